The edition lookup tests hardly check what FindEdition asks its probe. The fake folder ignores the folder it is asked about, so most of these tests would still pass if the lookup searched the wrong one. Only the home.dll case compares the questions themselves. Make the fake answer only for its own folder. Check in every fake-folder search which names must be asked about and that no name outside the product's consecutive rows is. Also cover names that lie in another folder, wildcards and empty pieces as the probe receives them, and two real program folders. Existing expectations must stay.

The edition lookup has two jobs. It picks the first row whose file names are all present, and it puts the right questions to an IFileProbe along the way. The present tests check the first job well and the second hardly at all. The reason is in CFakeFolder: its Exists records folder and pattern, but answers from m_names.count(pattern) alone. Its own comment says that the folder is ignored.

That matters because an edition is recognised by files that lie beside the executable. A lookup that found the right row through the wrong folder would report an edition that is not installed there. The fake cannot notice this, since for it every folder on earth holds the same names.

One check does look at the questions: the home.dll case compares m_asked with a single entry, C:\App|home.dll. It covers one row with one name. The seven cases for DB_ID 10, the letter-case test and the dash test only look at the returned index of each search. The comment on DB_ID 30 claims that no probe is made, yet only the -1 is checked.

Take the case where pro.dll and pro.key are present and row 1 is expected. Suppose the lookup passed an empty folder for rows with two names. Under the present fake, Exists("", "pro.dll") and Exists("", "pro.key") are both true, so the result is 1 and the case passes. If the fake knows that it stands for C:\App, both answers are false, the lookup returns -1, and the case fails as it should.

So CFakeFolder gets a path beside its names, and Exists is true only when the folder equals that path and the pattern is one of the names. I compare the path exactly, just as the names are compared. The home.dll check already shows that the folder arrives unchanged, so exact comparison asks nothing new of the program. I keep the recorded text form, because that check relies on it and should stay as it is.

The second half is a helper, ExpectAsked, that judges the recorded questions. The simplest form would compare m_asked with a full list for each case. I decide against that, because it would fix whether the lookup stops at the first missing name of a row and in which order it asks about names. Neither is promised by the comment on FindEdition, and a harmless change there should not break these tests.

Instead the helper takes two sets. Every pattern in mustAsk has to appear, and every question has to name the given path and a pattern from mayAsk. What belongs in mustAsk follows from logic, not from the implementation. A row cannot be accepted without asking about all its names, and a row that lacks exactly one name cannot be rejected without asking about that one. When a row lacks two names, either would do, so I demand neither.

The case with only late.dll present shows the gain. Today it checks that the result is -1. With the helper it also requires C:\App|std.dll among the questions, since row 2 can only fail on that name, and it fails if C:\App|late.dll appears at all. That pins the comment that the search stops at the row of another DB_ID, instead of inferring it from the index alone. In the case with ult.dll, pro.key and std.dll, the required names are ult.key, pro.dll and std.dll.

The letter-case test benefits in the same way. For A7 with only three.dll present, the sole name that may be asked about is one.dll, because the b8 row ends the run before the second a7 row. Several searches share one fake there, so the helper empties m_asked after checking. Otherwise the question about one.dll would count against the following search for B8. For DB_ID 30 it is enough to check that m_asked still holds the single home.dll question.

I also want a direct test for names in the wrong place. All names of two editions lie in C:\App. Asking about C:\App gives row 0, and asking about D:\App gives -1, with the questions naming D:\App. That is the failure the old fake could never show, because it would have answered 0 both times.

Another gap is the form in which names reach the probe. IFileProbe takes wildcards, so the lookup has to hand plug*.8bf and font?.ttf over as they stand. A fake that compares exactly is well suited to this: row 0 is found when those literal patterns are its names, and it is passed over when the fake holds plugin.8bf and font1.ttf instead. A Hangul name in the second row checks that the text arrives in the program's encoding after the file's own encoding has been undone.

The empty piece in a.dll;;b.dll needs its own DB_ID. In the existing dash test the row named None comes first and wins as soon as - exists, so the Holed row is never shown to succeed. With a DB_ID of its own, it gives -1 while only a.dll and b.dll are present, and - must be among the questions. It gives its own index, 2, once - is there too. CUtility::Split documents that an empty piece becomes -, so this expectation rests on stated behaviour.

The form of FindEdition without a probe looks at the real file system, so the fake cannot help there. The disk test gets a second program folder that holds just FDRAW.EXE. The same rows then give 0 for the first folder and 1 for the second, and passing a CDiskFileProbe explicitly has to agree for the first folder. After Pro.Key is removed from the first folder I place one in the second. Between them the two folders then hold everything row 0 needs, yet neither holds all of it, so both must still give 1.

Every expected row index in the existing tests stays as it is, and the printed set of present names moves to a SCOPED_TRACE so that it also labels failures inside the helper. The remaining risk is demanding too much of the probe's traffic. I limit that by leaving order and repeats open and saying so in the helper's comment.

@@ -15,22 +15,39 @@
 // probe's and are tested on a real folder below).
 class CFakeFolder : public IFileProbe {
 public:
-    // Stands in for a folder on disk, holding the set of names that count as present.
-    explicit CFakeFolder(std::set<std::string> names) : m_names(std::move(names)) {}
+    // Stands in for the folder on disk at path, holding the set of names that count as present.
+    CFakeFolder(std::string path, std::set<std::string> names)
+        : m_path(std::move(path)), m_names(std::move(names)) {}
     // Records each question as folder|pattern, so a test can check which names were probed and
-    // with which folder. The answer depends on exact membership of the pattern alone; the folder
-    // is ignored.
+    // with which folder. The answer is true only for this folder's own path, compared exactly, and
+    // a pattern that is exactly one of its names.
     bool Exists(const std::string& folder, const std::string& pattern) const override {
         m_asked.push_back(folder + "|" + pattern);
-        return m_names.count(pattern) > 0;
-    }
-    // Mutable because Exists is const yet must append. It grows across every call on one object,
-    // so each case below builds a fresh folder.
+        return folder == m_path && m_names.count(pattern) > 0;
+    }
+    // Mutable because Exists is const yet must append. It grows across every call on one object
+    // until ExpectAsked empties it.
     mutable std::vector<std::string> m_asked;
 
 private:
+    std::string m_path;
     std::set<std::string> m_names;
 };
+
+// Checks the questions put to the folder since the last such check: each is about path and one of
+// the patterns in mayAsk, and each pattern in mustAsk is among them. Their order and repeats are
+// left open. Empties m_asked for the next search.
+void ExpectAsked(CFakeFolder& folder, const std::string& path, const std::set<std::string>& mustAsk,
+                 const std::set<std::string>& mayAsk) {
+    const std::set<std::string> asked(folder.m_asked.begin(), folder.m_asked.end());
+    std::set<std::string> allowed;
+    for (const std::string& pattern : mayAsk) allowed.insert(path + "|" + pattern);
+    for (const std::string& question : asked) EXPECT_EQ(allowed.count(question), 1u) << question;
+    for (const std::string& pattern : mustAsk) {
+        EXPECT_EQ(asked.count(path + "|" + pattern), 1u) << pattern << " was not asked about";
+    }
+    folder.m_asked.clear();
+}
 
 // Wraps the rows in a header whose only line is 3 and an #EDITION section with both markers, the
 // shape CEditionFile::Load accepts.
@@ -59,49 +76,70 @@
         "20\tHome\t100\thome.dll",             // row 3
         "10\tLate\t1\tlate.dll",               // row 4: not consecutive with the first rows of 10
     });
-    // Each case gives the names present in the fake folder and the row FindEdition must return for
-    // DB_ID 10.
+    // Each case gives the names present in the fake folder, the row FindEdition must return for
+    // DB_ID 10, and the names it cannot reach that answer without asking about: every name of the
+    // row it returns, and the missing name of a passed row that lacks just one.
     struct SCase {
         std::set<std::string> present;
         int expected;
+        std::set<std::string> mustAsk;
     };
     // With ult.dll, pro.key and std.dll present, row 0 lacks ult.key and row 1 lacks pro.dll. Row
     // 2 is then the first row whose every name exists, so it is returned.
     const std::vector<SCase> cases = {
-        {{"pro.dll", "pro.key"}, 1},
-        {{"pro.dll", "pro.key", "std.dll"}, 1},
-        {{"ult.dll", "ult.key", "pro.dll", "pro.key"}, 0},
-        {{"ult.dll", "pro.key", "std.dll"}, 2},  // only one name of rows 0 and 1 present
-        {{"ult.dll"}, -1},
-        {{"late.dll"}, -1},  // the search stops at the row of another DB_ID
-        {{}, -1},
-    };
+        {{"pro.dll", "pro.key"}, 1, {"pro.dll", "pro.key"}},
+        {{"pro.dll", "pro.key", "std.dll"}, 1, {"pro.dll", "pro.key"}},
+        {{"ult.dll", "ult.key", "pro.dll", "pro.key"}, 0, {"ult.dll", "ult.key"}},
+        // Only one name of rows 0 and 1 is present.
+        {{"ult.dll", "pro.key", "std.dll"}, 2, {"ult.key", "pro.dll", "std.dll"}},
+        {{"ult.dll"}, -1, {"ult.key", "std.dll"}},
+        {{"late.dll"}, -1, {"std.dll"}},  // the search stops at the row of another DB_ID
+        {{}, -1, {"std.dll"}},
+    };
+    // The names of rows 0 to 2; home.dll and late.dll belong to no row the search may try.
+    const std::set<std::string> namesOf10 = {"ult.dll", "ult.key", "pro.dll", "pro.key", "std.dll"};
     // A fresh folder per case keeps one case's m_asked out of the next.
     for (const SCase& c : cases) {
-        CFakeFolder folder(c.present);
-        EXPECT_EQ(m_file.FindEdition("10", "C:\\App", folder), c.expected)
-            << ::testing::PrintToString(c.present);
-    }
-    CFakeFolder home({"home.dll"});
+        SCOPED_TRACE(::testing::PrintToString(c.present));
+        CFakeFolder folder("C:\\App", c.present);
+        EXPECT_EQ(m_file.FindEdition("10", "C:\\App", folder), c.expected);
+        ExpectAsked(folder, "C:\\App", c.mustAsk, namesOf10);
+    }
+    CFakeFolder home("C:\\App", {"home.dll"});
     // Only row 3 carries DB_ID 20. Its single name is asked once, with the folder passed through
     // unchanged.
     EXPECT_EQ(m_file.FindEdition("20", "C:\\App", home), 3);
     EXPECT_EQ(home.m_asked, std::vector<std::string>{"C:\\App|home.dll"});
     // A DB_ID that no row carries gives -1 without any probe.
     EXPECT_EQ(m_file.FindEdition("30", "C:\\App", home), -1);
+    EXPECT_EQ(home.m_asked.size(), 1u);  // still only the question about home.dll
+}
+
+TEST_F(EditionFileTest, NamesInAnotherFolderDoNotCount) {
+    Load({"10\tPro\t500\tpro.dll;pro.key", "10\tStandard\t300\tstd.dll"});
+    const std::set<std::string> names = {"pro.dll", "pro.key", "std.dll"};
+    // Every name lies in the App folder of drive C, so row 0 is found there and no row on drive D.
+    CFakeFolder folder("C:\\App", names);
+    EXPECT_EQ(m_file.FindEdition("10", "C:\\App", folder), 0);
+    ExpectAsked(folder, "C:\\App", {"pro.dll", "pro.key"}, names);
+    EXPECT_EQ(m_file.FindEdition("10", "D:\\App", folder), -1);
+    ExpectAsked(folder, "D:\\App", {"std.dll"}, names);
 }
 
 TEST_F(EditionFileTest, IndexKeepsTheFirstRowOfADbIdAndMatchesItIgnoringCase) {
     // A7 and a7 fold to one key, and the index keeps row 0 for it. The search starts there and
     // stops at the b8 row, so row 2 is never reached.
     Load({"A7\tOne\t1\tone.dll", "b8\tTwo\t2\ttwo.dll", "a7\tThree\t3\tthree.dll"});
-    CFakeFolder folder({"one.dll", "two.dll", "three.dll"});
+    CFakeFolder folder("F", {"one.dll", "two.dll", "three.dll"});
     EXPECT_EQ(m_file.FindEdition("a7", "F", folder), 0);
+    ExpectAsked(folder, "F", {"one.dll"}, {"one.dll"});
     EXPECT_EQ(m_file.FindEdition("B8", "F", folder), 1);
-    CFakeFolder onlyThree({"three.dll"});
+    ExpectAsked(folder, "F", {"two.dll"}, {"two.dll"});
+    CFakeFolder onlyThree("F", {"three.dll"});
     // Row 0 needs one.dll, which this folder lacks, and row 2 lies past the b8 row, so three.dll
-    // alone finds nothing.
+    // alone finds nothing and is not even asked about.
     EXPECT_EQ(m_file.FindEdition("A7", "F", onlyThree), -1);
+    ExpectAsked(onlyThree, "F", {"one.dll"}, {"one.dll"});
 }
 
 TEST_F(EditionFileTest, RowWithoutFileNamesIsNeverChosenAndEmptyPiecesNeedAFileNamedDash) {
@@ -111,16 +149,43 @@
                                                     "EDITION LIST INSERT FALE : 5\tBare\t1\t"}));
     // Only three of the four rows are kept: None becomes row 0, Holed row 1 and X row 2.
     EXPECT_EQ(m_file.GetList()->GetCount(), 3);
-    CFakeFolder folder({"a.dll", "b.dll"});
+    CFakeFolder folder("F", {"a.dll", "b.dll"});
     // Without a file named -, neither row of DB_ID 5 qualifies. None lists only -, and the empty
     // piece between the two semicolons of Holed is read as -.
     EXPECT_EQ(m_file.FindEdition("5", "F", folder), -1);
-    CFakeFolder withDash({"a.dll", "b.dll", "-"});
+    ExpectAsked(folder, "F", {"-"}, {"-", "a.dll", "b.dll"});
+    CFakeFolder withDash("F", {"a.dll", "b.dll", "-"});
     // Once - is present, None at row 0 is the first row whose names all exist.
     EXPECT_EQ(m_file.FindEdition("5", "F", withDash), 0);
-    CFakeFolder noDash({"x.dll"});
+    ExpectAsked(withDash, "F", {"-"}, {"-", "a.dll", "b.dll"});
+    CFakeFolder noDash("F", {"x.dll"});
     // The x.dll row sits at index 2 because the refused row took no index.
     EXPECT_EQ(m_file.FindEdition("6", "F", noDash), 2);
+    ExpectAsked(noDash, "F", {"x.dll"}, {"x.dll"});
+}
+
+TEST_F(EditionFileTest, PiecesReachTheProbeAsWrittenAndEmptyOnesAsDash) {
+    Load({
+        "8\tSuite\t700\tcore.dll;plug*.8bf;font?.ttf",  // row 0
+        "8\tBase\t200\tcore.dll;한글.dat",              // row 1
+        "9\tHoled\t3\ta.dll;;b.dll",                    // row 2
+    });
+    const std::set<std::string> namesOf8 = {"core.dll", "plug*.8bf", "font?.ttf", "한글.dat"};
+    // The fake folder compares exactly, so row 0 is found only if its wildcards arrive as written.
+    CFakeFolder asWritten("F", {"core.dll", "plug*.8bf", "font?.ttf"});
+    EXPECT_EQ(m_file.FindEdition("8", "F", asWritten), 0);
+    ExpectAsked(asWritten, "F", {"core.dll", "plug*.8bf", "font?.ttf"}, namesOf8);
+    // Names that the wildcards would match on a real disk do not match here, which leaves row 1.
+    CFakeFolder matching("F", {"core.dll", "plugin.8bf", "font1.ttf", "한글.dat"});
+    EXPECT_EQ(m_file.FindEdition("8", "F", matching), 1);
+    ExpectAsked(matching, "F", {"core.dll", "한글.dat"}, namesOf8);
+    // The empty piece of row 2 is asked about as -, and the row is found once - is present.
+    CFakeFolder noDash("F", {"a.dll", "b.dll"});
+    EXPECT_EQ(m_file.FindEdition("9", "F", noDash), -1);
+    ExpectAsked(noDash, "F", {"-"}, {"a.dll", "-", "b.dll"});
+    CFakeFolder withDash("F", {"a.dll", "-", "b.dll"});
+    EXPECT_EQ(m_file.FindEdition("9", "F", withDash), 2);
+    ExpectAsked(withDash, "F", {"a.dll", "-", "b.dll"}, {"a.dll", "-", "b.dll"});
 }
 
 // The default probe looks at the host's file system the way a Windows file search would.
@@ -131,6 +196,9 @@
     const std::string dir = Home("Program Files/Felt Draw");
     fs::create_directories(dir + "/Plugins");
     fs::create_directories(dir + "/Fonts");
+    // A second program folder beside it starts with the executable alone.
+    const std::string bare = Home("Program Files/Bare Draw");
+    WriteBytes(bare + "/FDRAW.EXE", "x");
     // The names mix letter case, literal brackets, a file in a subfolder and a Hangul name, for
     // the cases below.
     for (const char* name : {"FDRAW.EXE", "Pro.Key", "[beta].txt", "Plugins/Filter.8bf", "한글.dat"}) {
@@ -176,12 +244,20 @@
     // Called without a probe, the search looks at the real folder, where both names of row 0
     // exist.
     EXPECT_EQ(m_file.FindEdition("7", dir), 0);
+    EXPECT_EQ(m_file.FindEdition("7", dir, probe), 0);
+    // The second folder has neither name of row 0, so the same rows give row 1 there.
+    EXPECT_EQ(m_file.FindEdition("7", bare), 1);
     // Inside Plugins there is no pro.key, no nested plugins folder and no fdraw.exe, so no row
     // qualifies.
     EXPECT_EQ(m_file.FindEdition("7", dir + "/Plugins"), -1);
     fs::remove(dir + "/Pro.Key");
     // With Pro.Key gone, row 0 fails and row 1 is chosen.
     EXPECT_EQ(m_file.FindEdition("7", dir), 1);
+    // With a Pro.Key in the second folder, the two folders together hold what row 0 needs, but
+    // neither holds all of it.
+    WriteBytes(bare + "/Pro.Key", "x");
+    EXPECT_EQ(m_file.FindEdition("7", dir), 1);
+    EXPECT_EQ(m_file.FindEdition("7", bare), 1);
 }
 
 TEST(DiskFileProbeMatchTest, WildcardsStandForCharactersNotBytes) {
